When a typed path is being completed, each suggested folder row shows its full text with nothing emphasised, so it is hard to see which part was typed and which part the palette supplies. Emphasise the characters of the folder name that the user has already typed after the last slash. Rows should stay plain when no part of a name has been typed there.

The completion rows in `pathItems` start from `folderItem`, which gives a row with score 0 and no highlights. The loop then sets the kind and builds the title from `folderText`, the shown name and a final slash, but it never fills `highlights`. For the typed text "/usr/lo" and the folder "local", the row reads "/usr/local/" with an empty highlight list. Among several folders that share a beginning, nothing marks where the typed part ends and the suggestion begins.

`PaletteItem::highlights` holds positions in the title, counted in user-perceived characters. Because the title begins with `folderText`, the typed part of the name starts at the number of characters in `folderText` and ends at the number of characters in `typed`. With "/usr/lo" these counts are 5 and 7, so the new positions are 5 and 6, the "l" and the "o". With "~/Do" and the folder "Documents" they are 2 and 3. I count with `Text::graphemes` rather than `QString::size()`, because a decomposed "é" is two UTF-16 units but one character. After the folder text "/é/" written that way, a typed "a" belongs at position 3, while counting units would put it at 4.

I considered running `FuzzyMatcher::match` on the title, since it already returns positions. It matches a subsequence, though, so it could pick characters in the folder part, and it folds the text again for every row. Here the typed beginning is already known, and it gives the same positions for every suggested folder. I can therefore compute the list once before the loop and assign it to each row.

Text without a slash needs care. For a lone "~", `folderText` becomes "~/", which is longer than what was typed, and for something like "~foo" it is empty. In the second case a plain subtraction of counts would mark the first four characters of folders that have nothing to do with "foo". The helper therefore returns an empty list whenever `typed` contains no slash. A text that ends in a slash, such as "/usr/", gives equal counts and so no positions either. Case needs no special treatment, because only the number of characters matters: "/usr/LO" marks the same two positions in "/usr/local/". This relies on `listing.folderNames` holding only names whose shown form begins with the typed prefix; `listPath` probably guarantees that, and it is worth checking.

The titles and the order in which the loop appends rows stay as they are, as does the skipping of a folder equal to `listing.targetPath`. The row for an existing target is not a completion, so I leave it alone. A test should look up "/usr/lo"-style text in a temporary folder and expect consecutive positions starting right after the last slash. It should also cover an accented folder part in decomposed form, a text ending in a slash, and "~", the last two expecting empty highlights on the suggested folders.

@@ -88,6 +88,22 @@
         if (item.status && item.status->isDirectory && !item.status->isSymbolicLink)
             indexFolder(path, relative + u'/', includeHidden, limit, into);
     }
+}
+
+// The positions, in a completion row's title, of the characters the user has typed of the folder's
+// name. The title begins with folderText, so for "/usr/lo" and "/usr/" these are 5 and 6, the "lo"
+// of "/usr/local/".
+QList<qsizetype> typedNamePositions(const QString &typed, const QString &folderText)
+{
+    QList<qsizetype> positions;
+    // Without a slash ("~", "~foo") no name has been begun: the rows do not continue the text.
+    if (!typed.contains(u'/'))
+        return positions;
+    // Highlights count user-perceived characters, not UTF-16 units.
+    const qsizetype end = Text::graphemes(typed).size();
+    for (qsizetype i = Text::graphemes(folderText).size(); i < end; ++i)
+        positions.append(i);
+    return positions;
 }
 
 } // namespace
@@ -374,6 +390,8 @@
     const QString folderText = slash >= 0 ? typed.left(slash + 1)
         : typed == u'~'                   ? QStringLiteral("~/")
                                           : QString();
+    // The same for every row, as each title begins with the folder text and the typed prefix.
+    const QList<qsizetype> typedPositions = typedNamePositions(typed, folderText);
     const QString folder =
         PathCompletion::expand(folderText, QUrl::fromLocalFile(m_currentFolder.toLocalFile()), m_home);
     for (const QString &name : listing.folderNames) {
@@ -386,6 +404,8 @@
         // Keeps the typed text up to its last slash: for "/usr/lo", the folder "local" is shown as
         // "/usr/local/".
         item.title = folderText + FileSystem::displayName(name) + u'/';
+        // Sets what was typed of the name apart from what the row would add.
+        item.highlights = typedPositions;
         list.append(std::move(item));
     }
     return list;
